The particle benchmarks judge CPU time against the frame goal only for the whole step-and-draw frame on the null backend. The stepping benchmark gives no goal figure, and drawing is not measured on its own there. When a frame misses its goal, it is hard to tell which half spent the budget. Report stepping alone and null-backend drawing alone against the same goal, leaving the whole-frame figures as they are.

`BM_ParticlesStepAndDrawNull` reads `threadCpuSeconds()` before its loop, divides the elapsed CPU time by `state.iterations()`, and publishes `cpu_ms_per_frame` and `goal_ratio`. `BM_ParticlesStepOnly` is described as the simulation's share of the frame, yet its only counter is `particles`. To use it as a share, someone has to take the benchmark's own time column, in microseconds, and scale the goal by hand. The drawing half on the null backend can only be estimated by subtracting one benchmark from the other.

I want both halves to publish the same two counters as the whole frame. The arithmetic is three statements inside the null benchmark, and copying it twice would let the goal drift between copies. I therefore move it into a helper, `reportFrameCpu`, which takes the state and the starting clock value. The whole-frame benchmark calls it in the same place, after the loop and before `report`, so its counter names and formula do not change.

For drawing alone I add `BM_ParticlesDrawOnlyNull`, which builds the same `Rig` and repeats `beginFrame`, `visit` and `endFrame` without stepping. An alternative is to read the thread clock around `rig.step()` inside the combined loop. That would put extra clock reads into every measured frame, which matters most with 2 emitters, and it would disturb the figure people already compare. Separate benchmarks leave that loop alone. The `Rig` constructor has already stepped the emitters to a steady state, so there are live particles to draw, and each frame submits the same ones. I still have to check that visiting an emitter does no simulation work of its own; from its interface, stepping belongs to `update`.

The goal scales with the emitter count: 0.1 ms for 2, 1 ms for 20 and 10 ms for 200. Suppose stepping 200 emitters costs 6 ms of thread CPU per frame. Today that run publishes only `particles`; with the helper it also publishes `cpu_ms_per_frame` 6 and `goal_ratio` 0.6. If drawing 20 emitters costs 0.25 ms, the new benchmark publishes a `goal_ratio` of 0.25, where today no benchmark isolates that number. These costs are made-up inputs for the formula, not measurements.

The two ratios need not add up exactly to the whole-frame ratio. In the combined loop the step has just written the quads, so drawing probably finds them in a warmer cache, or a differently warmed one, than when it runs alone. The comment on the new benchmark says that it draws the same particles every frame, so nobody reads it as a full frame. There is no pass or fail threshold to pin down here. A useful check is that a run of each null or step-only benchmark shows both counters for all three sizes, and that `goal_ratio` equals `cpu_ms_per_frame` at 20 emitters.

@@ -110,7 +110,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// "goal_ratio": this thread's CPU per frame over the goal scaled to E (1 ms for 20 emitters).
+// The CPU counters of a loop that began when threadCpuSeconds() gave t0; call it right after the loop.
+// "cpu_ms_per_frame": this thread's CPU per frame; "goal_ratio": the same over the goal scaled to E
+// (1 ms for 20 emitters).
+void reportFrameCpu(benchmark::State& state, double t0) {
+    const double perFrame = (threadCpuSeconds() - t0) / double(state.iterations());
+    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+    state.counters["goal_ratio"] = perFrame / (1e-3 * double(state.range(0)) / 20.0);
+}
+
+// The whole frame, stepped and drawn, on the null backend.
 void BM_ParticlesStepAndDrawNull(benchmark::State& state) {
     Rig rig(int(state.range(0)));
     engine::NullRenderer r;
@@ -122,9 +131,7 @@
         rig.root->visit(r, engine::Mat4(), 0);
         r.endFrame();
     }
-    const double perFrame = (threadCpuSeconds() - t0) / double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-    state.counters["goal_ratio"] = perFrame / (1e-3 * double(state.range(0)) / 20.0);
+    reportFrameCpu(state, t0);
     report(state, rig, r);
     engine::AutoreleasePool::current().clear();
 }
@@ -157,10 +164,29 @@
 // Stepping alone (no drawing): the simulation's share of the frame.
 void BM_ParticlesStepOnly(benchmark::State& state) {
     Rig rig(int(state.range(0)));
+    const double t0 = threadCpuSeconds();
     for (auto _ : state) rig.step();
+    reportFrameCpu(state, t0);
     state.counters["particles"] = rig.live();
     engine::AutoreleasePool::current().clear();
 }
 BENCHMARK(BM_ParticlesStepOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone (no stepping): the same particles go to the null backend every frame.
+void BM_ParticlesDrawOnlyNull(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    engine::NullRenderer r;
+    r.setKeepFrames(false);
+    const double t0 = threadCpuSeconds();
+    for (auto _ : state) {
+        r.beginFrame(engine::Mat4());
+        rig.root->visit(r, engine::Mat4(), 0);
+        r.endFrame();
+    }
+    reportFrameCpu(state, t0);
+    report(state, rig, r);
+    engine::AutoreleasePool::current().clear();
+}
+BENCHMARK(BM_ParticlesDrawOnlyNull)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
